A location loses its map picture when its coordinates change only in digits that nobody sees. Sending the same place again with a slightly different last digit, with -0 instead of 0, or with -180 instead of 180 degrees of longitude drops the thumbnail. An answer to a map request is refused for the same reason, so an application whose map source works with the six digits of the gps text may never get its picture in. Coordinates that mean the same place at that precision should share one map. The exact numbers must still be kept, and the gps text must stay as it is.

Two questions are answered by one comparison today. The first is whether the numbers of an item have changed, which matters for its change signal and for what it stores. The second is whether the map picture still fits. Both are decided by bits, the first in the table of fields and the second through isSame in move() and in setMapImage. Bits are right for the first question, because NaN has to equal itself and the sign of a zero is kept. They are too strict for the second.

In move(), the old longitude and latitude are compared by bits with the new ones. Any difference clears m_isMapWanted and returns true, and setCoordinates then calls setThumbnailFile with nothing, because the old thumbnail shows another place. For a difference in the eighth digit that reason is false: it is about a millimetre on the ground, on a picture 320 pixels wide.

setMapImage is worse off, because its refusal is silent. It returns false without a log line when the coordinates in the answer differ from the item's in a single bit. A fetcher receives two doubles and has to pass them back. If it takes them from the text that it used for its own request, they have probably been rounded on the way. The mark is still set at that point, so fetchMapImage regards the place as already asked for and does not ask again.

Take an item at longitude 8.54169427 and latitude 47.37688812, whose fetcher answers with 8.541694 and 47.376888. Under the present lines isSame(8.541694, 8.54169427) is false, so setMapImage returns false and the item stays without a map. Under the new lines both longitudes become 8.541694 and both latitudes 47.376888. The comparison succeeds, and the picture goes on to the same checks as any other.

The precision to use is already in the file. gps() shows six digits, and its comment says that six digits are a tenth of a metre. Two pairs of coordinates that people read as the same text should not need two maps. I therefore give the number of digits a name, shownDigits, and use it both in gps() and in the comparison, so that the two cannot drift apart.

The obvious alternative is a tolerance: the place is the same if the difference is below some epsilon. I reject it because it is not transitive. The item does not remember where its picture was taken, only where it is now. A series of small moves, each below the tolerance, could carry it any distance while it keeps the first picture. Rounding puts every pair of coordinates into exactly one cell, so equality is transitive and a series of moves has to leave the cell at some point.

Rounding has a cost at the border between two cells. 8.5416944 and 8.5416946 are closer together than the precision, yet they round to 8.541694 and 8.541695 and still count as two places. The consequence is what happens today for any difference: the picture is dropped and may be asked for again. That is a lost saving and not a wrong picture, so I accept it.

I round through the text and not by multiplying with a million. The product has a rounding error of its own, so for a number near the middle between two cells it could choose another cell than the text does. An answer taken from the shown digits would then be refused in rare cases that are hard to explain. If the double is formatted with six digits and read back, a number that was already read from that text always gives itself again. This costs a few short strings per comparison, which is little for something that happens when coordinates are set or a picture arrives.

Two more spellings of one place need care. A small negative number such as -0.0000001 is read back as -0.0, whose bits differ from those of 0.0, so I add 0.0, which turns the negative zero into a positive one. Longitudes of -180 and 180 are the same meridian, so -180 becomes 180 after rounding. It has to be after rounding, so that -179.9999999 and 179.9999999 meet as well.

I leave the poles alone. All longitudes meet there, so one could argue that latitude 90 with longitude 0 and with longitude 10 are one point. A map around that point may well be drawn differently depending on the longitude, though, and gps() shows different text for the two. Treating them as different keeps today's result.

Coordinates that are not on the Earth must not be rounded. NaN has no cell, and for a longitude such as 200 there is no map whose precision could matter. For such pairs the comparison stays what it is now, by bits on both numbers, so two NaNs with the same bits are still the same. A valid pair can never equal an invalid one, because rounding keeps it within 180 and 90 degrees. The range check is needed for this decision, so I put it beside the two numbers in the small type Spot and let hasCoordinates() ask there. The limits then stand in one place.

move() and setMapImage have to change together. Suppose an item is asked for its map and its coordinates are then refined in the eighth digit before the answer arrives. With the new rule move() keeps the mark, since it is the same place. If setMapImage still compared bits, it would refuse the answer for the old digits, and the mark would prevent a second request. With the same comparison in both, the answer that was requested for the old digits is accepted. Likewise, a place whose picture could not be used is not asked for again merely because hidden digits have changed.

What callers see otherwise stays. setCoordinates still assigns the exact numbers before anything is compared, and the table of fields goes on comparing bits, as the opening comment says, so the change signal should still fire for a hidden digit. The text of gps() is formatted from the members with the same six digits, including the sign of a small negative number. The thumbnail tests expect "46.000000, 9.000000" for longitude 9 and latitude 46, an empty text for latitude 90.1, and a refusal of a picture for 8, 47 when the item has moved on. All of these hold, since they differ by whole degrees or lie outside the range.

New tests should set a picture at 8.541694, 47.376888 and then set 8.5416941, 47.376888, expecting that the thumbnail stays while longitude() returns the new number. They should do the same for 0.0 and -0.0 and for 180 and -180. A change to 8.541695 must still drop the picture. One case should answer with the rounded numbers and expect true, and one should refine the coordinates between request and answer. A last one should make many steps of 0.0000004 degrees and expect that the picture is gone at the end, because that is what separates rounding from a tolerance.

@@ -1,11 +1,12 @@
 /*
  * Keeps a place on a map: coordinates, a name, an address and a map picture used as the thumbnail.
  * A table of fields stores coordinates as numbers or, where JSON has no form, as their bits, and
- * gives their bits for comparison so that NaN equals itself. Every path that sets coordinates runs
- * through move(), which clears the mark that a map was requested when the place differs;
- * setCoordinates and setContent then drop the old thumbnail. fetchMapImage asks an
- * application-wide fetcher once per place, and setMapImage accepts an answer only for the
- * coordinates still held.
+ * gives their bits for comparison so that NaN equals itself. Whether a map still fits is a coarser
+ * question, which Spot answers: coordinates that are the same place in the digits shown by gps()
+ * share one map. Every path that sets coordinates runs through move(), which clears the mark that
+ * a map was requested when the place differs in that sense; setCoordinates and setContent then
+ * drop the old thumbnail. fetchMapImage asks an application-wide fetcher once per place, and
+ * setMapImage accepts an answer only for the place still held, by the same comparison.
  */
 #include "content/items/locationitem.h"
 
@@ -31,6 +32,50 @@
     // ==.
     return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b);
 }
+
+/// Digits after the point that degrees are shown with: six are a tenth of a metre.
+constexpr int shownDigits = 6;
+
+/// The number that its shown form stands for, without the sign of a zero.
+double roundedAsShown(double degrees)
+{
+    // Through the text rather than by a multiplication: a number that was read from its shown form
+    // always gives itself again. Adding 0.0 turns -0.0 into 0.0.
+    return QString::number(degrees, 'f', shownDigits).toDouble() + 0.0;
+}
+
+/// A pair of coordinates as the middle of a map.
+struct Spot {
+    double longitude;
+    double latitude;
+
+    bool isOnEarth() const
+    {
+        // Comparisons with what is no number are false.
+        return std::abs(longitude) <= 180 && std::abs(latitude) <= 90;
+    }
+
+    /// The one form of all coordinates that share a map.
+    Spot canonical() const
+    {
+        // Elsewhere there is no map whose precision could matter: the numbers stay as they are.
+        if (!isOnEarth())
+            return *this;
+        Spot spot{roundedAsShown(longitude), roundedAsShown(latitude)};
+        // The same meridian. After rounding, so that -179.9999999 is included.
+        if (spot.longitude == -180)
+            spot.longitude = 180;
+        return spot;
+    }
+
+    /// Rounding and not a tolerance: many small steps cannot add up to a distance unnoticed.
+    bool hasSameMap(const Spot &other) const
+    {
+        const Spot mine = canonical();
+        const Spot others = other.canonical();
+        return isSame(mine.longitude, others.longitude) && isSame(mine.latitude, others.latitude);
+    }
+};
 
 /// JSON has no form for NaN, infinity and the sign of a zero: their bits are stored.
 QVariant storedNumber(double number)
@@ -112,12 +157,12 @@
 template <typename Update>
 bool LocationItem::move(Update update)
 {
-    // The old coordinates are taken first so a change can be told by bits after the update.
-    const double longitude = m_longitude;
-    const double latitude = m_latitude;
+    // The old coordinates are taken first so they can be compared after the update.
+    const Spot before{m_longitude, m_latitude};
     update();
-    const bool isElsewhere = !isSame(longitude, m_longitude) || !isSame(latitude, m_latitude);
-    // A new place makes the earlier map request stale, so fetchMapImage may ask again.
+    const bool isElsewhere = !before.hasSameMap({m_longitude, m_latitude});
+    // A new place makes the earlier map request stale, so fetchMapImage may ask again. For the same
+    // place in other digits the request stands, and setMapImage takes its answer.
     if (isElsewhere)
         m_isMapWanted = false;
     return isElsewhere;
@@ -130,7 +175,8 @@
         m_longitude = longitude;
         m_latitude = latitude;
     });
-    // The old thumbnail shows another place.
+    // The old thumbnail shows another place. It stays when only digits have changed that gps()
+    // does not show.
     if (isElsewhere)
         setThumbnailFile({});
 }
@@ -138,16 +184,16 @@
 // Example: longitude 200 or NaN gives false; -180 and 90 give true.
 bool LocationItem::hasCoordinates() const
 {
-    // Comparisons with what is no number are false.
-    return std::abs(m_longitude) <= 180 && std::abs(m_latitude) <= 90;
+    return Spot{m_longitude, m_latitude}.isOnEarth();
 }
 
 QString LocationItem::gps() const
 {
-    // Six digits are a tenth of a metre.
-    return hasCoordinates()
-        ? QStringLiteral("%1, %2").arg(m_latitude, 0, 'f', 6).arg(m_longitude, 0, 'f', 6)
-        : QString();
+    if (!hasCoordinates())
+        return QString();
+    return QStringLiteral("%1, %2")
+        .arg(m_latitude, 0, 'f', shownDigits)
+        .arg(m_longitude, 0, 'f', shownDigits);
 }
 
 SET_BY_FIELD(LocationItem, setPlace, const QString &, m_place)
@@ -178,8 +224,9 @@
 
 bool LocationItem::setMapImage(const QString &path, double longitude, double latitude)
 {
-    // An answer for coordinates the item no longer has is dropped, compared by bits as in move().
-    if (!isSame(longitude, m_longitude) || !isSame(latitude, m_latitude))
+    // An answer for a place the item no longer has is dropped, compared as in move(): the fetcher
+    // may have rounded the numbers to the shown digits, or the item's may have been refined since.
+    if (!Spot{longitude, latitude}.hasSameMap({m_longitude, m_latitude}))
         return false;
     if (pictureSize(path).isEmpty()) {
         ImLog::error(lcModel(), QStringLiteral("\"%1\" is no image of a map.").arg(path));
